The fallback company and product names are chosen twice in PlayerSettings: once when an object is constructed and again when missing names are filled in. The two can drift apart. Keep that choice in one place, with the resulting names unchanged.

The constructor sets m_CompanyName to kDefaultCompanyName and m_ProductName to DataFolderName(). FillInMissingNames makes the same two assignments when a name is missing. The policy for an unnamed game is therefore written out twice, and only the constant kDefaultCompanyName and the helper DataFolderName are shared. If someone changes the fallback company name in one function and forgets the other, a freshly constructed object and a repaired one disagree about the same unnamed game. That matters because the two names choose the domain under which the player's preferences are stored.

FillInMissingNames already states the complete rule, including the check against kUnnamedProduct, so I let the constructor call it. Both strings are default-constructed and therefore empty when the constructor body runs, so both conditions hold and both fallbacks are assigned. DataFolderName then has a single caller left, so I fold its one expression into that caller and move its comment along. I could instead add a second helper for the company name, but the constructor and the repair function would still each have to pair the right helper with the right member. Default member initialisers would belong in the header and would still repeat the rule.

With a base directory of /games/Race_Data, a new object gets kDefaultCompanyName and Race_Data from the initialiser list today, and it gets the same pair from FillInMissingNames afterwards. An object whose company name is empty and whose product name is Racer gets kDefaultCompanyName and keeps Racer, both before and after. If the leaf name of the base directory is itself empty, the product name stays empty in both versions.

Calling the function from the constructor is safe, because it is a private non-virtual member that touches only the two strings. The base directory is read during construction today as well, so the start-up order does not gain a new dependency. A test should construct an object under a known base directory and check both names, then check that an object with empty names ends up with the same pair after repair.

@@ -25,12 +25,6 @@
 // Wide enough for neighbours to overlap: 4:3 (1.333) and 5:4 (1.25) lie only 0.083 apart, so a
 // ratio of 1.29 counts as both.
 constexpr float kAspectRatioTolerance = 0.05f;
-
-// An unnamed game takes the last part of its base directory: /games/Race_Data gives Race_Data.
-std::string DataFolderName()
-{
-    return GetPathLeafName(GetBaseDirectory());
-}
 } // namespace
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(PlayerSettings, kConcreteClass)
@@ -73,8 +67,10 @@
 MIVRA_IMPLEMENT_SERIALIZE(PlayerSettings)
 
 PlayerSettings::PlayerSettings(BaseAllocator* allocator, ObjectCreationMode mode)
-    : GlobalGameManager(allocator, mode), m_CompanyName(kDefaultCompanyName), m_ProductName(DataFolderName())
+    : GlobalGameManager(allocator, mode)
 {
+    // Both names are still empty here, so both get their fallback.
+    FillInMissingNames();
 }
 
 void PlayerSettings::InitializeClass()
@@ -88,14 +84,16 @@
 // Renames stay registered for the life of the process.
 void PlayerSettings::CleanupClass() {}
 
-// Replaces only what is missing. The placeholder product name counts as missing too, while a
-// company name is replaced only when empty.
+// The one place that chooses the fallback names, for a new object as for a loaded one. Replaces
+// only what is missing. The placeholder product name counts as missing too, while a company name
+// is replaced only when empty.
 void PlayerSettings::FillInMissingNames()
 {
     if (m_CompanyName.empty())
         m_CompanyName = kDefaultCompanyName;
+    // An unnamed game takes the last part of its base directory: /games/Race_Data gives Race_Data.
     if (m_ProductName.empty() || m_ProductName == kUnnamedProduct)
-        m_ProductName = DataFolderName();
+        m_ProductName = GetPathLeafName(GetBaseDirectory());
 }
 
 void PlayerSettings::OnAfterLoad(int mode)
